The child row test in ServerLogPanelTest says that row ids stay distinct once a message has more than ten members. The clash it describes, member 1 of row 11 against member 11 of row 1, cannot arise from its message, because no row below the top has that many members. The test also compares ids as text and does not check that an id of a deeper row opens that row's own JSON. Cover messages with more than ten entries on both levels, for objects, for arrays and across two logged messages, and correct the misleading comments.

The child row test ends with a loop that collects row ids in a `std::set` and expects each insertion to succeed. The comment above it gives the reason: ids made by joining positions without a separator would clash, because member 1 of row 11 and member 11 of row 1 would both give 111. That is a sensible property to protect, since the panel finds the JSON behind a row by the row's id alone.

The trouble is that the message does not produce the situation in the comment. Member 11 of row 1 needs a row that itself has at least eleven members. The members `a` to `k` take the top row past ten, but none of them has more than one member, and the last one opens to the single row `deep : 1`. So the wide level exists once, directly under the message, and never a second time below it.

There is a second doubt. The loop starts at index 5 because the first five rows are plain attributes. If the panel counts those attributes when it numbers members, which is probable but still has to be checked, then the row at position 1 is a plain attribute without members. In that case even the simpler clash, member 1 of row 1 against member 11 of the top row, cannot occur in this message. Whether the loop can catch a missing separator therefore depends on a numbering detail that the test does not state.

The comparison is also indirect. Distinct strings are necessary, but what a user notices is a row that opens to somebody else's JSON. The panel keeps the element behind each openable row below the top level in a map keyed by the row's path, so a shared key would make one of two rows show the other's content. A test that opens each row by its id and looks at the content pins down that behaviour directly.

I want a message in which the clash is unavoidable if the separator goes missing, however positions are counted. A square shape does this: twelve entries, each an object with twelve members, each of those an object with one text. There are no plain attributes on the first two levels, so it makes no difference whether attributes take part in the numbering.

Twelve is chosen to work for both starting numbers. If positions count from 1, entry 1 with member 1 joins to 11, which is also entry 11. If they count from 0, position 1 with member 0 joins to 10, which is also the eleventh entry. The pair in the old comment, 1 with 11 against 11 with 1, exists under both countings as well, because positions 1 and 11 are present on both levels.

Each innermost object carries a text `at` that names its own place, built by `gridPlace`. In the message tagged `first`, the object in entry 2, member 11 holds `first 2.11`, so its one row must read `at : "first 2.11"`. The quoted form is the one the panel already uses for texts such as `name : "abc"`. A wrong lookup then shows in the failure message which place was expected and which one came back.

The order of the calls matters. If I read each innermost row as soon as its siblings are fetched, a later row that takes over the same key could go unnoticed. `openGrid` therefore fetches all rows on the first two levels and only notes the ids with their expected places. `expectOwnPlaces` reads the contents afterwards, when every key that could collide has been entered.

Take the `first` message and suppose ids were joined without a separator, counting from 1. Entry 1, member 1 and entry 11 would share one id. If the later entry replaces the earlier one in the map, opening entry 11 gives one row instead of twelve and the size check in `openGrid` stops the test. If the earlier entry is kept, reading place 1.1 gives twelve rows instead of one and `expectOwnPlaces` stops it. Under the present loop, with its eighteen children and no wide row below them, the 111 pair is simply never compared.

With separated ids the same input passes: entry 11 opens to twelve rows, place 1.1 reads `at : "first 1.1"` and place 11.1 reads `at : "first 11.1"`. I keep the set of ids in `expectOwnPlaces` too, since a duplicate id is easier to understand when it is reported as a duplicate than when it appears only as a wrong text.

Two messages of the same shape are logged in one test, tagged `first` and `second`. Their rows have identical relative positions, so only the part of the id that comes from the top row tells them apart. All cells of both go into one vector before any is read. If the ids of the second message overlapped those of the first, the tags in the texts would reveal it.

Arrays deserve their own case, because their entries have no member name and are labelled by position. The existing test shows the label `2` for a second entry without a known id, but goes no further than two entries. The array test expects the labels 1 to 12 in order and then opens the same square of rows below them. I wrap the array in a member `list`, as the existing message does with `clips`, so the test does not also depend on how a bare array is shown as a whole message.

I considered widening the existing message instead. That would disturb its exact expectations, such as eighteen children and two entries in `clips`, and it would still begin with plain attributes. Those checks are good at what they do, namely formatting and labels, so they stay as they are. Only the two comments change, so that they describe what this message covers and point to the tests that cover the rest. The introduction of the file also gains the rule that an id has to lead back to its own row's JSON.

The fatal checks in `openGrid` and `expectOwnPlaces` return only from the helper, so the tests wrap the calls to `openGrid` in `ASSERT_NO_FATAL_FAILURE`; otherwise a short row list would be followed by a misleading check of an incomplete vector. `expectOwnPlaces` is the last call in each test and needs no wrapping. I leave the `flags` of the inner rows out of the new checks, because opening them by id is the behaviour in question. Nothing in the panel has to change for this.

@@ -2,8 +2,9 @@
  * Shows the entries of a Server's log in a ServerLogPanel and reads them back as tree rows. The
  * fixture binds the Server to the fake server's HTTP connection; tests then send a request or log
  * bus messages by hand, and run the pending Glib calls where the tree itself has to catch up. Rows
- * are fetched by id, starting from the empty id for the top level. The record mask on the Server
- * decides which kinds are kept, and the panel's menu changes its bits.
+ * are fetched by id, starting from the empty id for the top level, and an id has to lead back to the
+ * JSON of its own row. The record mask on the Server decides which kinds are kept, and the panel's
+ * menu changes its bits.
  */
 #include "SarnFixture.h"
 #include "outside/toolkit/Glib.h"
@@ -57,6 +58,43 @@
    return out;
 }
 
+// A grid is a JSON value of twelve entries with twelve members each, so that positions of one and
+// of two digits meet on both levels. Twelve is enough whether positions count from 0 or from 1.
+constexpr size_t kGridSize = 12;
+
+// The text that the innermost object at a place of the grid holds; row and cell count from 1.
+std::string gridPlace(const std::string& tag, size_t row, size_t cell)
+{
+   return tag + " " + std::to_string(row) + "." + std::to_string(cell);
+}
+
+// One entry of a grid: the members n1 to n12, each an object whose only text "at" names its place.
+std::string gridRow(const std::string& tag, size_t row)
+{
+   std::string out;
+   for (size_t cell = 1; cell <= kGridSize; ++cell)
+      out += (cell > 1 ? ",\"n" : "\"n") + std::to_string(cell) + "\":{\"at\":\"" + gridPlace(tag, row, cell) + "\"}";
+   return "{" + out + "}";
+}
+
+// The grid as an object with the members m1 to m12.
+std::string objectGrid(const std::string& tag)
+{
+   std::string out;
+   for (size_t row = 1; row <= kGridSize; ++row)
+      out += (row > 1 ? ",\"m" : "\"m") + std::to_string(row) + "\":" + gridRow(tag, row);
+   return "{" + out + "}";
+}
+
+// The grid as an array.
+std::string arrayGrid(const std::string& tag)
+{
+   std::string out;
+   for (size_t row = 1; row <= kGridSize; ++row)
+      out += (row > 1 ? "," : "") + gridRow(tag, row);
+   return "[" + out + "]";
+}
+
 // Owns the log and at most one panel on it. The panel works on server_, so TearDown deletes it
 // before the members go; deleting null is fine for tests that opened none or closed it themselves.
 class ServerLogPanelTest : public SarnTest
@@ -85,6 +123,39 @@
       return panel_;
    }
    std::vector<iTreeViewAdaptor::Item> top() const { return panel_->getChildItems(LightweightString<wchar_t>()); }
+
+   // The row of an innermost object of a grid: its id, and the place its text has to name.
+   struct Cell
+   {
+      LightweightString<wchar_t> id;
+      std::string place;
+   };
+
+   // Fetches both levels of the grid under a row and adds its cells. The cells are not read yet:
+   // a clash shows only once all the rows that could share an id have been fetched.
+   void openGrid(const LightweightString<wchar_t>& id, const std::string& tag, std::vector<Cell>& cells) const
+   {
+      const auto rows = panel_->getChildItems(id);
+      ASSERT_EQ(rows.size(), kGridSize) << tag;
+      for (size_t row = 0; row < rows.size(); ++row) {
+         const auto inner = panel_->getChildItems(rows[row].id);
+         ASSERT_EQ(inner.size(), kGridSize) << tag << " row " << row + 1 << " has the id " << narrow(rows[row].id);
+         for (size_t cell = 0; cell < inner.size(); ++cell)
+            cells.push_back({inner[cell].id, gridPlace(tag, row + 1, cell + 1)});
+      }
+   }
+
+   // Every cell has an id of its own, which opens the cell's own JSON.
+   void expectOwnPlaces(const std::vector<Cell>& cells) const
+   {
+      std::set<std::string> ids;
+      for (const Cell& cell : cells) {
+         EXPECT_TRUE(ids.insert(narrow(cell.id)).second) << cell.place << " shares the id " << narrow(cell.id);
+         const auto rows = panel_->getChildItems(cell.id);
+         ASSERT_EQ(rows.size(), 1u) << cell.place << " has the id " << narrow(cell.id);
+         EXPECT_EQ(plain(rows[0]), "at : \"" + cell.place + "\"");
+      }
+   }
 
    Server server_;
    ServerLogPanel* panel_ = nullptr;
@@ -174,14 +245,14 @@
    // counted from 1.
    EXPECT_EQ(plain(panel_->getChildItems(children[6].id)[0]), "1 Online");
 
-   // Member 1 of row "<top>.1" and member 11 of the top row never share an id.
+   // The last member, at a position of two digits, opens by its id too.
    ASSERT_EQ(children.size(), 18u);
    const auto last = panel_->getChildItems(children[17].id);
    ASSERT_EQ(last.size(), 1u);
    EXPECT_EQ(plain(last[0]), "deep : 1");
-   // Ids made by joining positions without a separator would clash once there are more than ten
-   // members: member 1 of row 11 and member 11 of row 1 would both give 111. The members a to k
-   // are there to get past ten.
+   // The members a to k take this level past ten, but none of them has more than one member. Ids
+   // joined without a separator, where member 1 of row 11 and member 11 of row 1 would both give
+   // 111, are left to the grid tests below.
    std::set<std::string> ids;
    // Starts at 5 to skip the five plain attributes. Among the rows below, only those with the low
    // flag bit set are compared.
@@ -194,6 +265,38 @@
       }
    }
    EXPECT_TRUE(panel_->getChildItems(L"no such row").empty());
+}
+
+TEST_F(ServerLogPanelTest, IdsOpenTheirOwnRowsPastTenMembersOnBothLevels)
+{
+   open();
+   // Two messages of the same shape: only the top row's part of the id tells their rows apart.
+   server_.log(Server::eAMQP, L"grid", JSON::parse(LightweightString<char>(objectGrid("first").c_str())));
+   server_.log(Server::eAMQP, L"grid", JSON::parse(LightweightString<char>(objectGrid("second").c_str())));
+   const auto rows = top();
+   ASSERT_EQ(rows.size(), 2u);
+   std::vector<Cell> cells;
+   ASSERT_NO_FATAL_FAILURE(openGrid(rows[0].id, "first", cells));
+   ASSERT_NO_FATAL_FAILURE(openGrid(rows[1].id, "second", cells));
+   expectOwnPlaces(cells);
+}
+
+TEST_F(ServerLogPanelTest, ArrayEntriesPastTenKeepTheirPositionsAndRows)
+{
+   open();
+   const std::string json = "{\"list\":" + arrayGrid("entry") + "}";
+   server_.log(Server::eAMQP, L"grid", JSON::parse(LightweightString<char>(json.c_str())));
+   const auto rows = top();
+   ASSERT_EQ(rows.size(), 1u);
+   const auto children = panel_->getChildItems(rows[0].id);
+   ASSERT_EQ(children.size(), 1u);
+   const auto entries = panel_->getChildItems(children[0].id);
+   ASSERT_EQ(entries.size(), kGridSize);
+   for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(plain(entries[i]), std::to_string(i + 1)) << "an entry without a known id shows its position";
+   std::vector<Cell> cells;
+   ASSERT_NO_FATAL_FAILURE(openGrid(children[0].id, "entry", cells));
+   expectOwnPlaces(cells);
 }
 
 TEST_F(ServerLogPanelTest, MenuSwitchesBusKindsAndScrolling)
